The tests that make two reads in one run, and the end-of-input tests, each serve standard input in a single fixed way, either as a regular file or as a pipe. The run-time reads a file, a plain pipe, a peekable pipe and a terminal differently, so a fault in one of them could pass here. I want these tests to run with all four. I also want checks that an answer read takes nothing of the next line, that a CR LF line followed by an unterminated last line reads correctly, and that input ending after the answer is reported as message 24.

Each of the tests in question picks one source and keeps it. EachTakesOneRecord builds its fake::system with source_kind::regular_file, and the free-form read after the answer uses source_kind::pipe. At the end of input, the answer is tried from a pipe and the file name from a regular file. Nothing in these tests says that the choice matters, and the expected results do not mention it, so each test states a general rule but tries it with one source.

The source matters because the run-time does not take a record in the same way from all of them. The unit block has a block_reads mark for standard input from a regular file and a peek_reads mark for a pipe that can be peeked at. The fake also offers a pipe that cannot be peeked at, and a terminal that hands over one line per read. Finding the end of a line, keeping what follows it and noticing the end of input are therefore the steps most likely to go wrong for one source only.

These tests are about exactly those steps. They ask where the second statement starts and what a statement does when no record is left. Tests that only check how a field is cut or padded probably depend much less on the source, because that work starts once the record is in the buffer. I therefore limit the change to the two-read tests and the end-of-input tests, and leave the field widths alone.

I considered looping over the kinds inside each test body with a SCOPED_TRACE. It would work, but a failed ASSERT_EQ would leave the loop and hide the remaining kinds, and the test name would not say which source broke. The support header already has kind_name, meant for test names, so a gtest parameter is the better fit. A failure then appears under its own name and can be run alone with a filter.

CharacterStatements becomes a suite with a source_kind parameter, and both existing tests become TEST_P with GetParam() as the first argument of the fake system. They change together, since a plain TEST has no GetParam() to take the source from. Their inputs and expectations stay as they are. The four kinds stand in one array, k_sources, which both instantiations use, so the two suites cannot drift apart.

EndOfInput already has a parameter, the end_case, so it needs the product of two lists. I use ::testing::Combine, which makes the parameter a std::tuple of end_case and source_kind. Adding a source field to end_case would mean writing every input four times or building the list by hand. The tuple needs the <tuple> include. Two small accessors in the fixture, input() and source(), keep std::get out of the test bodies. The fixture still takes its ::testing::Test base from Reported, so the comment about WithParamInterface remains true.

Running both existing two-read tests from every source still leaves one thing unchecked. They show that the second read of the same run gets the right line, but a run-time that read ahead and kept the extra bytes in its own buffer would pass them too. Another program that shares the same standard input would then lose those bytes. The unit block's comments promise that the shared offset of a regular file stays at the end of the last record taken, and that a peeked pipe gives up a whole line and no more.

I can check that promise directly, because the fake exposes the offset of standard input. With letters(25) plus a line feed as the first line and log.txt as the second, the input is 34 bytes long and the first line is 26 of them. After one read_answer the offset must be 26. If a block read took the whole file and did not move the offset back, it would be 34, and EachTakesOneRecord would not notice. The first line is longer than the 20 cells on purpose, so the ignored characters have to be consumed as well.

The second new test concerns line ends. Its input is "yes\r\nlog.txt", so the answer's line ends in CR LF and the name's line ends only because the input does. The cells must hold yes and 17 blanks, with no CR among them, and the name must hold log.txt and 63 blanks. The pad count must also be 63, which is the field width of 70 less the 7 characters of the name. A reader that waits for a line feed, or drops a partial block at the end, would fail here for the source it mishandles.

The third new test joins the two subjects. At present, the end-of-input tests meet the end at the very first read, when the unit has just been connected. AfterTheAnswerIsMessage24 puts "y\n" in front of each input, reads the answer, and then reads the name. With the empty case the input is just "y\n": the cells become y and 19 blanks, the name keeps its 70 question marks, and the run ends with severe_status(24) and the line from report_line(24). With a Ctrl-Z line after the y the outcome is the same.

This case matters for sources that read ahead. A block read of "y\n\x1a\n" brings in the Ctrl-Z together with the answer, so the run-time must recognise it later, when it takes the next record from bytes it already holds. Checking the cells as well shows that the end did not spoil the record before it.

I expect the same results from a terminal as from the other kinds. The fake terminal stops each read at a line feed and returns 0 bytes at the end, and the report names CONIN$ by default for unit 5. Standard error is always a pipe in the fake, so the source of the input should not alter what is captured there. I infer this from the support headers, so the terminal variants are the first ones to look at when the suite runs.

The number of tests grows, but each one reads only a few bytes from memory. CharacterStatements goes from two tests to sixteen, that is, four tests with four sources. EndOfInput goes from six to thirty-six, from three tests, three inputs and four sources. The names also change: an end-of-input case now ends in something like empty_input_from_pipe, and a statement test ends in the kind alone. A filter that names the old tests in full would need adjusting.

Two comments need care. The one near the top says that two tests make two reads in one run, which stops being true, so I word it without a count and say that the second read is checked for what it meets. The one above the end-of-input instantiation says that each input runs through both tests, and it must now speak of three tests and of every source. The sentence about Ctrl-Z alone on a line stays valid with either line ending.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // record and, at the end of input, the reported error. Each test first builds a fake::system with
 // its input, then runs the reads through fake::run, which gives 0 on success. The pad count is
 // taken from the input unit after the run. Buffers filled with '?' beforehand show what a read
-// left alone. Two tests make two reads in one run to check where the second one starts.
+// left alone. Some tests make two reads in one run to check what the second one meets.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -109,10 +110,18 @@
         field_case{"long_item_blank_filled", "abc\n", "abc" + blanks(67) + blanks(10), 67}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every kind of standard input. The run-time takes a record from each in its own way (in blocks,
+// by peeking, a line or a byte at a time), and the statements must not show the difference.
+constexpr std::array<source_kind, 4> k_sources = {source_kind::regular_file, source_kind::pipe,
+                                                  source_kind::peekable_pipe,
+                                                  source_kind::terminal};
+
+class CharacterStatements : public ::testing::TestWithParam<source_kind> {};
+
 // The first line is longer than the answer, so the name would begin with UVWXY if the rest of that
 // record were not skipped.
-TEST(CharacterStatements, EachTakesOneRecord) {
-    fake::system sys(source_kind::regular_file, letters(25) + "\nlog.txt\n");
+TEST_P(CharacterStatements, EachTakesOneRecord) {
+    fake::system sys(GetParam(), letters(25) + "\nlog.txt\n");
     std::array<char, fake::k_answer_cells> cells{};
     std::string name(fake::k_name_width, '?');
     ASSERT_EQ(fake::run([&] {
@@ -125,8 +134,8 @@
 }
 
 // The answer uses up the whole first line, so the 1 and 2 on it must not be taken for the pair.
-TEST(CharacterStatements, FreeFormReadAfterTheAnswerStartsOnTheNextLine) {
-    fake::system sys(source_kind::pipe, "y 1 2\n30 90\n");
+TEST_P(CharacterStatements, FreeFormReadAfterTheAnswerStartsOnTheNextLine) {
+    fake::system sys(GetParam(), "y 1 2\n30 90\n");
     std::array<char, fake::k_answer_cells> cells{};
     float beamw = 0, theta = 0;
     ASSERT_EQ(fake::run([&] {
@@ -137,6 +146,34 @@
     EXPECT_EQ(beamw, 30.0f);
     EXPECT_EQ(theta, 90.0f);
 }
+
+// Another program that shares the standard input must find the second line whole, so the bytes of
+// that line may not stay behind in the run-time's buffer.
+TEST_P(CharacterStatements, AnswerTakesNothingOfTheNextLine) {
+    const std::string line = letters(25) + "\n";
+    fake::system sys(GetParam(), line + "log.txt\n");
+    std::array<char, fake::k_answer_cells> cells{};
+    ASSERT_EQ(fake::run([&] { fake::read_answer(cells); }), 0u);
+    EXPECT_EQ(sys.standard_input().offset, line.size());
+}
+
+// The CR is part of the first line's end; the second line ends only because the input does.
+TEST_P(CharacterStatements, CrLfLineThenUnterminatedLastLine) {
+    fake::system sys(GetParam(), "yes\r\nlog.txt");
+    std::array<char, fake::k_answer_cells> cells{};
+    std::string name(fake::k_name_width, '?');
+    ASSERT_EQ(fake::run([&] {
+                  fake::read_answer(cells);
+                  fake::read_text(name.data(), name.size());
+              }),
+              0u);
+    EXPECT_EQ(std::string(cells.data(), cells.size()), "yes" + blanks(17));
+    EXPECT_EQ(name, "log.txt" + blanks(63));
+    EXPECT_EQ(pad_count(), 63u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CharacterStatements, ::testing::ValuesIn(k_sources),
+                         [](const auto& p) { return fake::kind_name(p.param); });
 
 struct end_case {
     const char* name;
@@ -145,12 +182,17 @@
 
 // WithParamInterface adds only the parameter; the ::testing::Test base that TEST_P needs comes
 // through Reported, and TestWithParam would bring in a second one.
-class EndOfInput : public Reported, public ::testing::WithParamInterface<end_case> {};
+class EndOfInput : public Reported,
+                   public ::testing::WithParamInterface<std::tuple<end_case, source_kind>> {
+  protected:
+    static const std::string& input() { return std::get<end_case>(GetParam()).input; }
+    static source_kind source() { return std::get<source_kind>(GetParam()); }
+};
 
 // The cells must still hold '?' afterwards: a read that meets the end of input stores nothing, not
 // even blanks.
 TEST_P(EndOfInput, AtTheAnswerIsMessage24) {
-    fake::system sys(source_kind::pipe, GetParam().input);
+    fake::system sys(source(), input());
     std::array<char, fake::k_answer_cells> cells;
     cells.fill('?');
     EXPECT_EQ(fake::run([&] { fake::read_answer(cells); }), fake::severe_status(24));
@@ -159,7 +201,7 @@
 }
 
 TEST_P(EndOfInput, AtTheFileNameIsMessage24) {
-    fake::system sys(source_kind::regular_file, GetParam().input);
+    fake::system sys(source(), input());
     std::string name(fake::k_name_width, '?');
     EXPECT_EQ(fake::run([&] { fake::read_text(name.data(), name.size()); }),
               fake::severe_status(24));
@@ -167,13 +209,35 @@
     EXPECT_EQ(name, std::string(fake::k_name_width, '?'));
 }
 
-// Each input runs through both tests above. Ctrl-Z alone on a line counts as the end of input with
-// either line ending.
-INSTANTIATE_TEST_SUITE_P(Cases, EndOfInput,
-                         ::testing::Values(end_case{"empty_input", ""},
-                                           end_case{"ctrl_z_line", "\x1a\n"},
-                                           end_case{"ctrl_z_crlf_line", "\x1a\r\n"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The answer before the end is read as usual, and only the name meets the end, even where one
+// block read brought in both.
+TEST_P(EndOfInput, AfterTheAnswerIsMessage24) {
+    fake::system sys(source(), "y\n" + input());
+    std::array<char, fake::k_answer_cells> cells;
+    cells.fill('?');
+    std::string name(fake::k_name_width, '?');
+    EXPECT_EQ(fake::run([&] {
+                  fake::read_answer(cells);
+                  fake::read_text(name.data(), name.size());
+              }),
+              fake::severe_status(24));
+    EXPECT_EQ(sys.written(platform::k_stderr), fake::report_line(24));
+    EXPECT_EQ(std::string(cells.data(), cells.size()), "y" + blanks(19));
+    EXPECT_EQ(name, std::string(fake::k_name_width, '?'));
+}
+
+// Each input runs through the three tests above from every source. Ctrl-Z alone on a line counts
+// as the end of input with either line ending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfInput,
+    ::testing::Combine(::testing::Values(end_case{"empty_input", ""},
+                                         end_case{"ctrl_z_line", "\x1a\n"},
+                                         end_case{"ctrl_z_crlf_line", "\x1a\r\n"}),
+                       ::testing::ValuesIn(k_sources)),
+    [](const auto& p) {
+        return std::string(std::get<end_case>(p.param).name) + "_from_" +
+               fake::kind_name(std::get<source_kind>(p.param));
+    });
 
 } // namespace
 } // namespace omnidir
